The tests hold the hint of a line edit to its main rule: it shows only while the field is empty and unfocused. The hint of a text edit gets far less. Nothing checks what it does when the text edit gains or loses focus, is cleared, or is moved or resized. A line edit is never resized under its hint, and no test checks that a hint changes its wording with the configured language. Please cover these cases for the shipped behaviour, so that a regression in either kind of field is noticed. Existing checks must stay.

The hint class serves two kinds of field, QLineEdit and QTextEdit, through separate overloads of watercolourCtrl. Its stated rule is the same for both: the hint shows while the field is empty and has no keyboard focus. The tests do not treat the two alike. The focus sequence in the first test is written against edit, a QLineEdit. The text edit is only given the text "body", after which the hint must be hidden.

That leaves a real hole. The class keeps a separate pointer for each kind of field, so its code probably branches on the kind in places. A mistake in the text edit branch, such as ignoring focus or not bringing the hint back after clear(), would pass today. A form with a text edit would then show grey text under the cursor, or lose its hint for good.

The focus steps themselves are already right, so I want to reuse them rather than write a second copy. QLineEdit and QTextEdit have no common base that offers setText and clear, but both offer those calls under the same names, and hasFocus comes from QWidget. A small member template in the fixture, checkHintAgainstFocus, can therefore take either field. The line edit test calls it in place of its own steps, and all of its checks live on inside the helper in the same order.

I considered a typed test suite over the two field classes. It does not fit well, because the overloads take different arguments: the line edit one used in the first test ends with a bool, and the text edit one has only dx and dy. Each test would need its own attaching code anyway. A helper that starts after the hint is attached avoids that and keeps the tests readable.

While the steps are in one place, I add one situation that the line edit sequence lacks: the field loses focus while it holds text. At the moment the only text entered under focus is cleared again before the focus moves to other. An implementation that simply showed the hint on every loss of focus would pass the present steps. With "a" left in the field the hint must stay hidden, and a later clear() without focus must bring it back.

The new text edit test begins with "already typed" in the field, as the line edit test does, and expects a hidden hint when watercolourCtrl returns. Then clear() must show it, and the helper takes over. The text edit is created as a child of host before host is shown, so that host.show() inside focus makes it visible and able to take the focus. The ASSERT_TRUE on hasFocus stops the helper if the focus does not arrive, so a platform problem is not mistaken for a fault in the hint.

Placement needs the same attention. The line edit test moves the field by (5, 7) and expects the hint to move along, but it never changes the size. The class keeps its offsets precisely so that the hint follows a field that a layout moves or resizes. I add a resize to 100 by 28 at (25, 37), which is where both rows already stand after the move, so only the size changes in that step.

The expected numbers follow from the rows already there. For the row with field {20, 30, 78, 20} and dx 23, the hint after the move is at x 51 with width 52 and height 20, and today the row ends there. With the resize, the expected hint is QRect(51, 37, 74, 28), because 100 - 23 - 3 is 74. For the row with dx 0 and width 300, the hint is 180 wide before the resize and must shrink to 97 after it. That second case would expose code that repositions the hint but keeps its old width.

For the text edit I attach one hint with dx 6 and dy 4 and walk the field through four geometries: the starting one, a pure move, a pure resize and both at once. The variants test expects the hint of a text edit at x 10 with no offsets to start at x 15, so the indent is 5. For the field at (40, 90) the hint must therefore be QRect(51, 94, 180, 26). I show host first, since the moves of a hidden field reach the hint only once it shows.

I deliberately keep every text edit in that test at least 200 wide. With dx 6 and the indent of 5, a width of 200 leaves 189 pixels, which is more than the 180 of the hint. What a text edit narrower than its hint should do is not settled by any rule I know of, so I do not want a test to invent an answer. I also leave hintShown out of this test, because showing a window may give one of its fields the focus.

Wording is the last gap. The test for right alignment checks the alignment after translateWatercolourText, but not the text. I write a second language file in SetUp, German.xml, with its own text for Search_Str. The new test attaches one hint to the line edit and one to a text edit, switches to German and expects "Kontakte suchen" from both, then switches back and expects "Search contacts". Going both ways catches a translation that works only once.

Switching the language takes two steps, so they go into a helper, useLanguage. It sets DefaultLanguage through setConfig and then calls OvLanguageTool::ReleaseInstance, after which the next GetInstance initialises again from the configuration. I make the release explicit because I would otherwise rely on the tool noticing the changed setting by itself, and that would still have to be checked. The subject here is the hint, not how the tool reloads.

In the variants test I only add that clear() brings the hint back after "body". This is the smallest form of the rule, with host never shown and no focus involved, so a failure there points to the handling of changed text rather than to focus. All of these tests describe what the class already promises, so they should pass with the program as it stands, and no production code has to change.

@@ -19,6 +19,7 @@
     void SetUp() override
     {
         writeLanguage("English.xml", {"Search_Str", "Search contacts"});
+        writeLanguage("German.xml", {"Search_Str", "Kontakte suchen"});
         edit = new QLineEdit(&host);
         edit->setGeometry(20, 30, 200, 24);
         other = new QLineEdit(&host);
@@ -32,6 +33,33 @@
         QApplication::processEvents();
     }
     bool hintShown() const { return !mark->hintLabel()->isHidden(); }
+    // Makes the file the configured language; the next wording is read from it.
+    void useLanguage(const QString &file)
+    {
+        setConfig("LanguageConfig", "DefaultLanguage", file);
+        OvLanguageTool::ReleaseInstance();
+    }
+    // Takes an empty field, a line edit or a text edit that carries the hint of `mark`,
+    // through gaining and losing the focus.
+    template <typename Field> void checkHintAgainstFocus(Field *field)
+    {
+        focus(field);
+        ASSERT_TRUE(field->hasFocus());
+        EXPECT_FALSE(hintShown());
+        field->setText("a");
+        field->clear();  // still focused
+        EXPECT_FALSE(hintShown());
+
+        focus(other);
+        EXPECT_TRUE(hintShown());
+
+        focus(field);
+        field->setText("a");
+        focus(other);  // left with text in it
+        EXPECT_FALSE(hintShown());
+        field->clear();
+        EXPECT_TRUE(hintShown());
+    }
 
     QWidget host;
     QLineEdit *edit = nullptr;
@@ -51,15 +79,21 @@
     edit->clear();  // no focus: the hint returns
     EXPECT_TRUE(hintShown());
 
-    focus(edit);
-    ASSERT_TRUE(edit->hasFocus());
-    EXPECT_FALSE(hintShown());
-    edit->setText("a");
-    edit->clear();  // still focused
+    checkHintAgainstFocus(edit);
+}
+
+TEST_F(WatercolourTest, HintOfATextEditShowsOnlyWhileItIsEmptyAndUnfocused)
+{
+    auto *text = new QTextEdit(&host);
+    text->setGeometry(10, 50, 200, 80);
+    text->setPlainText("already typed");
+    mark->watercolourCtrl(text, "Search_Str", 0, 0);
     EXPECT_FALSE(hintShown());
 
-    focus(other);
+    text->clear();  // no focus: the hint returns
     EXPECT_TRUE(hintShown());
+
+    checkHintAgainstFocus(text);
 }
 
 // The hint's text is centred in its label: the label of a line edit has the field's
@@ -81,7 +115,25 @@
         EXPECT_EQ(hint.hintLabel()->geometry(), row.hint) << row.field.width();
         edit->setGeometry(row.field.translated(5, 7)); // a layout moves the field: the hint follows
         EXPECT_EQ(hint.hintLabel()->geometry(), row.hint.translated(5, 7)) << row.field.width();
+        edit->setGeometry(25, 37, 100, 28); // only the size changes: the hint takes the new height and width
+        EXPECT_EQ(hint.hintLabel()->geometry(), QRect(25 + row.dx + 3, 37, 100 - row.dx - 3, 28))
+            << row.field.width();
         edit->removeEventFilter(&hint);
+    }
+}
+
+// The hint of a text edit stands on its first line, whatever the field's height.
+TEST_F(WatercolourTest, HintOfATextEditFollowsTheField)
+{
+    auto *text = new QTextEdit(&host);
+    text->setGeometry(10, 50, 200, 80);
+    mark->watercolourCtrl(text, "Search_Str", 6, 4);
+    host.show(); // a hidden field's moves reach the hint only once it shows
+    for (const QRect &field : {QRect(10, 50, 200, 80), QRect(15, 57, 200, 80),
+                               QRect(15, 57, 260, 120), QRect(40, 90, 300, 60)}) {
+        text->setGeometry(field);
+        EXPECT_EQ(mark->hintLabel()->geometry(), QRect(field.x() + 6 + 5, field.y() + 4, 180, 26))
+            << field.x() << ' ' << field.width();
     }
 }
 
@@ -95,6 +147,8 @@
     EXPECT_TRUE(hintShown());
     text->setPlainText("body");
     EXPECT_FALSE(hintShown());
+    text->clear();
+    EXPECT_TRUE(hintShown());
 
     OvFormWatercolour second(&host);
     QPushButton button;
@@ -122,4 +176,23 @@
     EXPECT_EQ(mark->hintLabel()->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+TEST_F(WatercolourTest, WordingFollowsTheLanguageInBothKindsOfField)
+{
+    struct Row {
+        const char *file;
+        const char *wording;
+    };
+    auto *text = new QTextEdit(&host);
+    OvFormWatercolour textHint(&host);
+    mark->watercolourCtrl(edit, "Search_Str", 0, 0, false);
+    textHint.watercolourCtrl(text, "Search_Str", 0, 0);
+    for (const Row &row : {Row{"German.xml", "Kontakte suchen"}, Row{"English.xml", "Search contacts"}}) {
+        useLanguage(row.file);
+        mark->translateWatercolourText();
+        textHint.translateWatercolourText();
+        EXPECT_EQ(mark->hintLabel()->text(), row.wording) << row.file;
+        EXPECT_EQ(textHint.hintLabel()->text(), row.wording) << row.file;
+    }
+}
+
 } // namespace
